The POSIX rights tests check the modes of new files for `CreateNew` and `Append`, but not for the two other open modes that create files, `CreateNewForReaders` and `AppendNoLink`. A change to how those two create a file or treat a link could go unnoticed here. Please cover what they promise: a file for readers is readable by every user under different umasks and not writable by others, and a file made by `AppendNoLink` is its owner's. `CreateNew` and both of these modes must refuse a link and leave its target alone, while `AppendNoLink` still appends to a plain file.

The first rights test sets the mask to 0, opens one file with `OpenMode::CreateNew` and one with `OpenMode::Append`, and expects 0600 for both. Those are two of the four open modes that can create a file. `CreateNewForReaders` and `AppendNoLink` are the other two, and each makes a promise about rights or links that goes beyond what this test checks.

The declaration of `OpenMode` settles what I can expect. `CreateNewForReaders` behaves as `CreateNew`, except that every user may read the file whatever the umask. `AppendNoLink` behaves as `Append`, except that a link of that name is refused wherever it leads, and `CreateNew` also refuses a name that exists as a link. I take my expectations from these statements and not from a guess about the system calls behind them.

The smallest gap is the mode of a file that `AppendNoLink` creates. It belongs in the first test, because the mask of 0 already set there is the right condition: nothing is filtered out, so 0600 can only come from the port itself. One more `File` and one more `EXPECT_EQ` beside the `Append` ones are enough, and a separate test would only repeat the setup.

`CreateNewForReaders` does not fit into that test, because a mask of 0 cannot show that the umask is overcome. Suppose the mode were only passed to the system as 0644. Under mask 0 the file would come out as 0644 and look correct, but under mask 077 it would come out as 0600, and `0600 & 0444` is 0400 instead of 0444. So this mode needs its own test that runs through several masks. I choose 0, 022 and 077: the first takes nothing away, the second takes write permission from group and others, and the third takes everything from both.

In that test I compare the read bits with 0444 and do not demand an exact mode such as 0644. The declaration promises that every user may read, so all three read bits must be set, and that is what the test should pin down. `othersMayRead` alone would be too weak, since one read bit for the group would already set it. I still check `othersMayWrite` through `port::RightsOf`, because being otherwise like `CreateNew` leaves others without write permission. Under mask 0 this check matters most, since the mask then hides no write bit that was requested by mistake.

Each round uses the same name, so the file has to be removed before the next round, or the exclusive creation would fail for the wrong reason. The file is still open at that moment, which POSIX allows, and the `File` object closes it at the end of the round. I stream the mask into every message, so that a failure tells which round it belongs to. The value appears in decimal, which is enough to tell the three masks apart.

For links I want one test that runs three modes, `CreateNew`, `CreateNewForReaders` and `AppendNoLink`, against two links. One link leads to an existing file and the other leads nowhere. Both kinds are needed because they fail differently: following the first would reach somebody's existing content, while following the second would create a file at a place the caller never named. For `link` and `dangling` alike, `Open` has to return false, `IsOpen` has to be false, and the link itself has to be there afterwards.

A false return value does not prove that the target was untouched, so the test also looks at what lies behind the links. I give the target the mode 0600 and the content `x` before the loop, and afterwards expect the same mode and the same content. This matters most for `CreateNewForReaders`, where a step that widens the rights could otherwise reach the target through the link. The name `nowhere` must still not exist as a file. I do not check `GetLastError`, because the declaration does not say which code a refused link gives, and a test should not fix a value that nothing promises.

Refusal alone would also be satisfied by an `AppendNoLink` that refuses every existing name. A short companion test therefore opens a plain file that holds `x` in this mode, writes `y` and closes it. The content must then be `xy`. This pins down both that an existing plain file is accepted and that writing goes to the end; an implementation that truncated the file would leave `y`.

To read the contents back I use `ReadWholeFile`, which the temporary folder header already declares, so only a using declaration is needed and no include. The existing checks keep their expectations, and no production code has to change. The new tests work with permission bits and link refusal and not with access being denied to the current user, so they should not depend on whether they run as root.

@@ -20,6 +20,7 @@
 using port::File;
 using port::OpenMode;
 using testing_support::ModeOf;
+using testing_support::ReadWholeFile;
 using testing_support::ScopedMask;
 using testing_support::TemporaryFolder;
 
@@ -33,12 +34,33 @@
     ASSERT_TRUE(made.Open(folder.Path("made").c_str(), OpenMode::CreateNew));
     File appended;
     ASSERT_TRUE(appended.Open(folder.Path("appended").c_str(), OpenMode::Append));
+    File appendedNoLink;
+    ASSERT_TRUE(
+        appendedNoLink.Open(folder.Path("appendedNoLink").c_str(), OpenMode::AppendNoLink));
     ASSERT_TRUE(port::CreatePrivateFolder(folder.Path("a/b").c_str()));
 
     EXPECT_EQ(ModeOf(folder.Path("made")), 0600U);
     EXPECT_EQ(ModeOf(folder.Path("appended")), 0600U);
+    EXPECT_EQ(ModeOf(folder.Path("appendedNoLink")), 0600U);
     EXPECT_EQ(ModeOf(folder.Path("a")), 0700U);
     EXPECT_EQ(ModeOf(folder.Path("a/b")), 0700U);
+}
+
+// A mask of 077 would take the read bits of group and others away, but a file made for readers has
+// them under every mask. Write stays with the owner, even where the mask would allow more.
+TEST(PosixRights, NewFilesForReadersAreReadableByEveryUserWhateverTheMaskTakes)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("readers");
+    for (const unsigned taken : {0U, 022U, 077U})
+    {
+        const ScopedMask mask(taken);
+        File made;
+        ASSERT_TRUE(made.Open(path.c_str(), OpenMode::CreateNewForReaders)) << taken;
+        EXPECT_EQ(ModeOf(path) & 0444U, 0444U) << taken;
+        EXPECT_FALSE(port::RightsOf(path.c_str()).othersMayWrite) << taken;
+        fs::remove(path);
+    }
 }
 
 TEST(PosixRights, FoldersThatAreThereKeepWhatWasGivenToAGroupAndToReaders)
@@ -180,6 +202,44 @@
     EXPECT_FALSE(port::IsLink(folder.Path("file").c_str()));
     EXPECT_FALSE(port::IsLink(folder.Path().c_str()));
     EXPECT_FALSE(port::IsLink(folder.Path("missing").c_str()));
+}
+
+// A refused link stays where it is. The file that it leads to keeps its mode and its bytes, and
+// where it leads nowhere no file is made.
+TEST(PosixRights, LinksAreRefusedByTheModesThatDoNotFollowThem)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("file", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    fs::create_symlink(file, folder.Path("link"));
+    fs::create_symlink(folder.Path("nowhere"), folder.Path("dangling"));
+
+    for (const OpenMode mode :
+         {OpenMode::CreateNew, OpenMode::CreateNewForReaders, OpenMode::AppendNoLink})
+    {
+        for (const char* name : {"link", "dangling"})
+        {
+            const std::string path = folder.Path(name);
+            File opened;
+            EXPECT_FALSE(opened.Open(path.c_str(), mode)) << name << static_cast<int>(mode);
+            EXPECT_FALSE(opened.IsOpen()) << name << static_cast<int>(mode);
+            EXPECT_TRUE(port::IsLink(path.c_str())) << name << static_cast<int>(mode);
+        }
+    }
+    EXPECT_EQ(ModeOf(file), 0600U);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    EXPECT_FALSE(port::FileExists(folder.Path("nowhere").c_str()));
+}
+
+TEST(PosixRights, PlainFilesAreAppendedToByTheModeThatRefusesLinks)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("file", "x");
+    File opened;
+    ASSERT_TRUE(opened.Open(file.c_str(), OpenMode::AppendNoLink));
+    ASSERT_TRUE(opened.Write("y", 1));
+    opened.Close();
+    EXPECT_EQ(ReadWholeFile(file), "xy");
 }
 
 // The child makes itself private and then checks that it is no longer dumpable and that its hard
